On desktops whose settings portal does not know the shared `org.freedesktop.appearance` keys, the program ignores a dark or high-contrast desktop and falls back to the application palette, even when the portal still passes on GNOME's own settings that tell the same thing. Where the portal reports a shared key as not found, follow GNOME's `color-scheme`, then a `gtk-theme` name that ends in `-dark`, and for contrast GNOME's accessibility `high-contrast`. Changes must be followed live. Where the portal knows the shared key, that key must keep deciding.

The constructor reads three portal settings: `color-scheme` and `contrast` in `org.freedesktop.appearance`, and `enable-animations` in `org.gnome.desktop.interface`. When a read fails, `portalAnswered` returns at once, and its comment says that the palette decides. That comment puts two different situations together: there is no portal at all, or there is a portal that does not know the key. In the second situation the portal may still hold the answer under another name.

That is a real gap, because the class already relies on the portal passing on GNOME's settings: this is how it learns about animations. An older portal can forward `org.gnome.desktop.interface` without offering the shared appearance namespace. On such a desktop the code asks for a GNOME key to reduce motion, yet it does not use the neighbouring keys for light or dark. `setPortalValue` even drops them explicitly, since every key of `interfaceNamespace` other than `animationsKey` returns early.

The settings worth asking follow from what GNOME offers. Its `color-scheme` is a string, `default`, `prefer-dark` or `prefer-light`, and these correspond to the three values of `PortalScheme`. Before that key existed, the only hint was the `gtk-theme` name, with the convention that the dark variant ends in `-dark`. For contrast there is a boolean, `high-contrast`, in `org.gnome.desktop.a11y.interface`. So each preference gets an ordered list of sources with the shared key in front, and the constructor asks for the first source of each list. Animations have a list of one, so their read stays the same.

I consider asking for all of these keys at start-up and keeping the best answer. That needs a record of which source supplied the current value, because replies and signals for different keys arrive independently. The class has only one `m_portalScheme` and one `m_portalHighContrast`, and neither says where its value came from. Asking one source at a time avoids that record. The next source is asked only after the portal has said that it does not know the previous one, so a weaker source cannot overwrite a stronger one.

The condition for moving on has to be narrow. If the service is absent or the call times out, a different key will not help, and it would only keep `isReadingPortal()` true for longer. The portal reports an unknown setting with the error name `org.freedesktop.portal.Error.NotFound`, so I compare against exactly that name. Any other error ends the read as it does today and leaves the stored values alone.

Live changes are the subtler part. `SettingChanged` can arrive for a GNOME key on a desktop where the shared key is also known, and a session with more than one settings backend could probably report values that disagree. Applying the GNOME value straight from the signal would let it override the shared key. Instead, a signal for a later source is treated as a hint: `portalSettingChanged` reads the preference again from the first source. A portal that knows the shared key answers with it, and one that does not leads the reads down to the GNOME key, which by then has its new value.

The price is an extra read when a modern GNOME changes its scheme, because both the shared key and the GNOME key are signalled. That read is asynchronous, and it returns the shared value. If the portal answers it just before updating the shared key, the signal for the shared key follows and corrects the value. This is a small cost for not having to remember which source is in charge.

Here is an example with a light palette. The portal reports both `color-scheme` keys as not found and answers `gtk-theme` with `Adwaita-dark`. Today the first error ends the matter, `m_portalScheme` stays empty, and the palette gives a light window. With the sources in order, the first error leads to GNOME's `color-scheme`, the second error leads to `gtk-theme`, and `schemeFromTheme` returns `preferDark`. The value 1 is stored in `m_portalScheme`, and the window turns dark unless something stronger than the portal, such as `ZAVIK_COLOR_SCHEME`, says otherwise.

A second example shows the order at work. The shared `color-scheme` is 2, which is `preferLight`, and a signal arrives saying that GNOME's `color-scheme` is now `prefer-dark`. Today that signal is ignored. With the new handling it triggers a read of the shared key, the answer is 2 again, and the value `prefer-dark` is never stored. The desktop that answers the shared key therefore keeps its light look.

The theme name deserves caution. A name ending in `-dark`, in whatever letter case, is good evidence for dark, so both `Adwaita-dark` and `Arc-Dark` count. A name without that suffix proves nothing, because many dark themes do not carry it. For those I return `noPreference` rather than `preferLight`, so the palette keeps deciding. GNOME's `default`, and any string that I do not recognise, is treated the same way.

`setPortalValue` has to tell apart more kinds of values than before. The shared keys are numbers and keep their conversion with `toUInt`, GNOME's scheme and theme are strings, and its contrast and animations settings are booleans. I check the type of each GNOME value before using it, as the existing animations branch does, so a value of the wrong type leaves the stored state alone. The unwrapping of nested variants moves to the top, because each branch needs it.

The count of pending reads stays consistent through the sequence. `portalAnswered` decrements `m_pendingReads` and then, within the same call, `readPortal` starts the next read, which probably increments the count again, since `isReadingPortal()` is defined by that member. A caller that waits for `isReadingPortal()` to become false therefore waits for the final answer. Each sequence ends, because the search only moves forward in a list and the last source has no successor.

Callers need no change. `ZavikPalette` takes the shared instance, and the view tests use `force`; the public interface is untouched, and no stored state is added. What callers can notice is that `dark` and `reduceTransparency` may now follow a desktop that was ignored before. The animations setting keeps its single source and its meaning.

A test should use a portal stand-in on a private bus that answers the not-found error for the shared keys. It should pin `prefer-dark`, `Adwaita-dark` and a true `high-contrast`, and also the plain theme name `Adwaita`, which must leave the palette in charge. It should then change a GNOME key and expect the scheme to follow. The most important check is the opposite case: a known shared key must win over a GNOME signal that contradicts it. A portal failing with another error should lead to no further reads.

@@ -1,12 +1,14 @@
 #include "ui/kit/color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QPalette>
 #include <QQuickWindow>
 
@@ -20,6 +22,37 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString themeKey = QStringLiteral("gtk-theme");
+const QString accessibilityNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString highContrastKey = QStringLiteral("high-contrast");
+
+// What the portal answers when it runs but does not know the setting asked for.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct PortalSetting {
+    QString settingsNamespace;
+    QString key;
+
+    bool is(const QString &otherNamespace, const QString &otherKey) const
+    {
+        return settingsNamespace == otherNamespace && key == otherKey;
+    }
+};
+
+// The settings that tell one preference, the most trusted first. A later one is asked only where the portal
+// does not know those before it: older portals lack the shared appearance keys but pass on GNOME's own.
+using PortalSources = QList<PortalSetting>;
+const PortalSources schemeSources = {
+    {appearanceNamespace, schemeKey},
+    {interfaceNamespace, schemeKey},
+    {interfaceNamespace, themeKey},
+};
+const PortalSources contrastSources = {
+    {appearanceNamespace, contrastKey},
+    {accessibilityNamespace, highContrastKey},
+};
+const PortalSources animationsSources = {{interfaceNamespace, animationsKey}};
+const QList<PortalSources> followedPreferences = {schemeSources, contrastSources, animationsSources};
 
 // The portal's Read answers a variant that older portals wrap in a second one.
 QVariant unwrapped(QVariant value)
@@ -27,6 +60,40 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The most trusted source of the preference this setting tells; null for a setting nothing here follows.
+const PortalSetting *firstSource(const QString &settingsNamespace, const QString &key)
+{
+    for (const PortalSources &sources : followedPreferences)
+        for (const PortalSetting &source : sources)
+            if (source.is(settingsNamespace, key)) return &sources.first();
+    return nullptr;
+}
+
+// The source to ask where the portal does not know this one; null after the last.
+const PortalSetting *sourceAfter(const QString &settingsNamespace, const QString &key)
+{
+    for (const PortalSources &sources : followedPreferences)
+        for (qsizetype i = 0; i + 1 < sources.size(); ++i)
+            if (sources[i].is(settingsNamespace, key)) return &sources[i + 1];
+    return nullptr;
+}
+
+ZavikColorScheme::PortalScheme schemeFromGnome(const QString &value)
+{
+    if (value == u"prefer-dark")
+        return ZavikColorScheme::preferDark;
+    if (value == u"prefer-light")
+        return ZavikColorScheme::preferLight;
+    return ZavikColorScheme::noPreference;
+}
+
+// Only the dark variants are named for what they are: any other name leaves the palette to decide.
+ZavikColorScheme::PortalScheme schemeFromTheme(const QString &theme)
+{
+    return theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? ZavikColorScheme::preferDark
+                                                                        : ZavikColorScheme::noPreference;
 }
 
 std::optional<bool> environmentFlag(const char *name, const QString &trueValue, const QString &falseValue)
@@ -91,9 +158,8 @@
         // Any sender on the portal's path: the portal may start (and take its name) after we do.
         m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        readPortal(appearanceNamespace, schemeKey);
-        readPortal(appearanceNamespace, contrastKey);
-        readPortal(interfaceNamespace, animationsKey);
+        for (const PortalSources &sources : followedPreferences)
+            readPortal(sources.first().settingsNamespace, sources.first().key);
     }
     update();
 }
@@ -149,36 +215,55 @@
     watcher->deleteLater();
     --m_pendingReads;
     const QDBusPendingReply<QVariant> reply = *watcher;
-    if (reply.isError())
-        return; // no portal, or it does not know the key: the palette decides
+    if (reply.isError()) {
+        // A portal that lacks this key may know the next source. With no portal, or no source left, the
+        // palette decides.
+        const PortalSetting *next = sourceAfter(settingsNamespace, key);
+        if (next && reply.error().name() == notFoundError)
+            readPortal(next->settingsNamespace, next->key);
+        return;
+    }
     setPortalValue(settingsNamespace, key, reply.value());
 }
 
 void ZavikColorScheme::portalSettingChanged(const QString &settingsNamespace, const QString &key,
                                             const QDBusVariant &value)
 {
+    // A later source counts only where the portal does not know the first, so its change is but a hint to
+    // ask again from the front.
+    const PortalSetting *first = firstSource(settingsNamespace, key);
+    if (first && !first->is(settingsNamespace, key)) {
+        readPortal(first->settingsNamespace, first->key);
+        return;
+    }
     setPortalValue(settingsNamespace, key, value.variant());
 }
 
 void ZavikColorScheme::setPortalValue(const QString &settingsNamespace, const QString &key, const QVariant &value)
 {
-    if (settingsNamespace == interfaceNamespace) {
-        if (key != animationsKey) return;
-        const QVariant animations = unwrapped(value);
-        if (animations.metaType() != QMetaType::fromType<bool>()) return;
-        m_portalAnimationsOff = !animations.toBool();
-        update();
-        return;
-    }
-    if (settingsNamespace != appearanceNamespace) return;
-    bool ok = false;
-    const uint number = unwrapped(value).toUInt(&ok);
-    if (!ok)
-        return;
-    if (key == schemeKey)
-        m_portalScheme = int(number);
-    else if (key == contrastKey)
-        m_portalHighContrast = number == 1;
+    const QVariant plain = unwrapped(value);
+    const bool isBool = plain.metaType() == QMetaType::fromType<bool>();
+    const bool isString = plain.metaType() == QMetaType::fromType<QString>();
+    if (settingsNamespace == appearanceNamespace) {
+        bool ok = false;
+        const uint number = plain.toUInt(&ok);
+        if (!ok)
+            return;
+        if (key == schemeKey)
+            m_portalScheme = int(number);
+        else if (key == contrastKey)
+            m_portalHighContrast = number == 1;
+    } else if (settingsNamespace == interfaceNamespace && key == animationsKey && isBool) {
+        m_portalAnimationsOff = !plain.toBool();
+    } else if (settingsNamespace == interfaceNamespace && key == schemeKey && isString) {
+        m_portalScheme = int(schemeFromGnome(plain.toString()));
+    } else if (settingsNamespace == interfaceNamespace && key == themeKey && isString) {
+        m_portalScheme = int(schemeFromTheme(plain.toString()));
+    } else if (settingsNamespace == accessibilityNamespace && key == highContrastKey && isBool) {
+        m_portalHighContrast = plain.toBool();
+    } else {
+        return;
+    }
     update();
 }
 
